Rework how a running transform and the window's thread hand things to each other. Today each progress figure the worker sends becomes its own queued call, so a window that was busy for a moment works through a row of outdated figures before it shows the current one. While the user is asked whether to stop, the worker also wakes every few milliseconds just to look for the answer. A window that catches up should go straight to the newest figures, skipping older ones, and the waiting transform should sleep until it is released. The last figures sent must still appear before the run's end is announced.

The worker and the window's thread meet in two places inside `step`: where progress goes out, and where the transform waits while the user is being asked. Both work today, but both do more than they need to, and the two problems have the same cause. Neither side knows what the other is currently doing, so one side repeats itself and the other keeps looking.

On the progress side, whenever `m_sinceEvents` has reached `g_eventIntervalMs`, the worker posts a lambda that carries its own copy of `done`, `total` and `part`. Nothing checks whether an earlier lambda is still waiting in the event queue. If the window's thread is held up, by a slow repaint for example, the calls line up behind each other. When the thread is free again it runs `showProgress` for each one in turn, although only the last of them says anything true.

Suppose the worker sends 100, 200 and 300 of 1000 while the window is busy. Under the present lines three calls are queued, and the window shows 100, then 200, then 300. Under the new lines the first `put` finds the slot empty and returns true, so one call is queued. The next two replace the figures in the slot and return false. When the call runs, `take` gives 300 of 1000, and that is the only figure shown. At the default interval of 20 ms, a window that is busy for 400 ms faces about 20 queued calls today and one afterwards.

The slot therefore has one simple invariant in an ordinary run: if it holds figures, a call that will collect them is already on its way. `put` and `take` both hold the mutex for the whole exchange, so there is no moment at which the worker believes a call is waiting while the window has already emptied the slot. If `take` runs just before `put`, the worker sees an empty slot and queues a fresh call. If it runs just after, it picks up the new values.

A mutex suits this better than a set of atomics, because a figure consists of `done`, `total` and a `Part`, and these belong together. Separate atomics could pair the bytes of one batch file with the position of another. The lock is taken at most once per interval on the worker's side and covers only a small copy, so it costs the transform practically nothing.

The slot lives at file scope, beside `g_eventIntervalMs` and `g_attentionAfterMs`. A member would be the more usual home, but this work stays inside the implementation, and the generator is shared, so only one run is in progress at a time. What file scope does require is that nothing is carried from one run to the next. If a run goes away while its call is still queued, the slot stays full, and the following run would wait for a call that no longer exists. For that reason `begin` clears the slot before the timers start.

The same reasoning decides the context object of the queued call. At present it is `&m_window`, while the lambda uses `this`. I pass `this` instead, because Qt then drops a waiting call together with the operation that made it. Otherwise a leftover call from a finished operation could take figures that belong to the next one. The thread on which the call runs should not change, since the operation is constructed as a child of the window and so lives in the window's thread.

An interval of 0 needs separate care. In that mode each yield is meant to return only after the window has shown its figures, and the test support code sets it for exactly this reason. I keep the blocking connection for it and make the call whether or not another one is waiting. If the interval is switched to 0 while an ordinary call is still queued, the earlier call takes the figures and the blocking call finds an empty slot. The yield still returns only after the figures have been shown, so the promise holds.

The order at the end of the run also has to hold. `finished` is connected with `Qt::QueuedConnection`, and today it arrives after all the figures because each figure was posted earlier. With the slot, the final figures may travel in a call that was posted some time before they were written. That call is still ahead of `finished` in the same thread's queue, so the last figures are shown first. The comment at the connection speaks of every figure the worker sent, which would no longer be accurate, so it has to say what is guaranteed now.

On the waiting side, the worker loops on `m_asking` with a 5 ms sleep. A question left open for ten seconds means up to 2000 wake-ups that find nothing changed, and the answer may be noticed up to 5 ms late. `m_asking` is already a `std::atomic<bool>`, and the headers already depend on C++20 through `std::span`, so `wait(true)` fits directly. It returns once the value is no longer true, which is the same condition as the loop has. It does require a standard library that implements atomic waiting, and that should be checked against the oldest supported toolchain.

I considered a condition variable with its own mutex. It would work, but it would place a second lock next to a flag that is already atomic, and that lock would also need file scope. The atomic's own notification is smaller and leaves the other readers of `m_asking` as they are.

The cost of a real wait is that whoever clears the flag must also notify, or the transform sleeps forever. Two places clear it: the destructor and the end of `askToStop`. I give them one small helper, `answered`, which stores false and then calls `notify_all`, so that the two steps stay together. The atomic outlives the notification in both places, because the operation is still alive there and the destructor waits for the worker afterwards.

The destructor also clears `m_asking` before it sets `m_stop` today. A waiting transform can slip through between the two statements, find `m_stop` still false, and process another stretch before it is cancelled. Setting `m_stop` first closes that gap, and a transform released there throws `EngineError::cancelled()` at once. `askToStop` already uses this order: on `vbYes` it sets `m_stop` before the flag is cleared.

A test should set the interval to 20, keep the window's thread from processing events while a worker passes several yields spaced further apart than that, and then let the events run. It should find the newest figures shown, with the final ones in place before `finished` arrives. A second test should hold the question open and check that the transform makes no headway, then answer No and see it complete, and answer Yes and see a `Cancelled` failure. A third should begin a new run after an operation was destroyed with figures still unshown, and check that the new run's progress appears.

@@ -16,9 +16,11 @@
 #include <QShortcut>
 #include <QThread>
 
-#include <chrono>
+#include <atomic>
 #include <exception>
-#include <thread>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kelvane {
 
@@ -30,6 +32,53 @@
 
 // A run longer than this may have been left to itself: its end asks for attention.
 qint64 g_attentionAfterMs = 3000;
+
+// How far the transform has come, as one yield step tells it.
+struct Figures {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    LongOperation::Part part;
+};
+
+// The newest figures the worker has sent and the window has not shown yet. Newer figures take
+// the place of older ones, so a window that was busy for a while shows where the run stands now
+// and not every figure it missed.
+class UnshownFigures {
+public:
+    // Leaves `figures` for the window. True when none were waiting: the window then has to be
+    // called to take them; otherwise a call made earlier is still to come and takes these.
+    bool put(const Figures& figures) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool noneWaiting = !m_newest.has_value();
+        m_newest = figures;
+        return noneWaiting;
+    }
+
+    // The figures to show, or none when an earlier call has taken them.
+    std::optional<Figures> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_newest, std::nullopt);
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_newest.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Figures> m_newest;
+};
+
+// One for the process, as only one run is in progress at a time.
+UnshownFigures g_unshown;
+
+// Lets the transform go on that waits for the user's answer. Whether it is to stop has to be
+// settled before, since it looks at that as soon as it wakes.
+void answered(std::atomic<bool>& asking) {
+    asking = false;
+    asking.notify_all();
+}
 
 const QString kStopNow =
     QStringLiteral("Stop the process now? The file being written will not be saved.");
@@ -44,8 +93,8 @@
 LongOperation::~LongOperation() {
     if (m_worker) {
         // Only when the window goes away during a run: the transform stops at its next step.
-        m_asking = false;
         m_stop = true;
+        answered(m_asking);
         m_worker->wait();
     }
     if (m_begun) {
@@ -95,6 +144,8 @@
     m_begun = true;
     m_window.progress().start();
     m_window.PleaseWaitStart();
+    // A run that went away with its window may have left figures that no call will take.
+    g_unshown.clear();
     m_sinceEvents.start();
     m_sinceBegin.start();
 }
@@ -121,22 +172,28 @@
     if (m_sinceEvents.elapsed() >= g_eventIntervalMs) {
         if (QThread::currentThread() == m_window.thread()) {
             showProgress(done, total, part);
-        } else if (g_eventIntervalMs == 0) {
-            // In step with the window: the transform goes on once the figures are shown.
-            QMetaObject::invokeMethod(
-                &m_window, [this, done, total, part] { showProgress(done, total, part); },
-                Qt::BlockingQueuedConnection);
         } else {
-            QMetaObject::invokeMethod(
-                &m_window, [this, done, total, part] { showProgress(done, total, part); },
-                Qt::QueuedConnection);
+            // At an interval of 0 the transform keeps in step with the window: it goes on once
+            // the figures are shown, so it always makes a call and waits for it. Otherwise a
+            // call that is still queued shows these figures instead of the older ones.
+            const bool inStep = g_eventIntervalMs == 0;
+            const bool callNeeded = g_unshown.put({done, total, part});
+            if (inStep || callNeeded) {
+                // The call belongs to this operation and goes away with it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (const std::optional<Figures> newest = g_unshown.take()) {
+                            showProgress(newest->done, newest->total, newest->part);
+                        }
+                    },
+                    inStep ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+            }
         }
         m_sinceEvents.restart();
     }
-    // The transform waits while the user is asked whether to stop it.
-    while (m_asking) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The transform sleeps while the user is asked whether to stop it; answered() wakes it.
+    m_asking.wait(true);
     if (m_stop) {
         throw EngineError::cancelled();
     }
@@ -151,7 +208,8 @@
             m_failure = std::current_exception();
         }
     }));
-    // Queued after every figure the worker sent, so they are shown before the end.
+    // Queued after the call that takes the newest figures, so the last ones the worker sent are
+    // shown before the end.
     connect(m_worker.get(), &QThread::finished, this, &LongOperation::workOver,
             Qt::QueuedConnection);
     m_worker->start();
@@ -197,7 +255,7 @@
         m_stop = true;
         m_close = thenClose;
     }
-    m_asking = false;
+    answered(m_asking);
     if (m_overWhileAsking) {
         m_overWhileAsking = false;
         workOver();
